Clicking the copy margin selects and copies one line's text, and holding Shift makes no difference, so taking a whole block needs a drag selection and a separate copy. Shift+click there should select and copy the run of lines from the one holding the selection's anchor to the clicked one, upward or downward, and a further Shift+click should start from the same line. The copied lines should lose the indentation they share but keep their indentation relative to each other, and blank-only lines should be copied as empty lines. A click without Shift must behave as it does today.

In MarginActions::onMarginClick, the kMarginCopy branch works on exactly one line. It takes the line of click.position, selects from lineIndentPosition to lineEndPosition and puts that text on the clipboard. It never looks at click.modifiers, although MoreTextLoading::onMarginClick already tests SCMOD_SHIFT in the same record to decide between one chunk and the whole rest. Shift+click in the copy margin therefore just replaces the previous selection and the previous clipboard text with another single line.

Shift is the natural modifier for this, because extending a selection is what it usually means in an editor. Ctrl is a poor candidate, since the breakpoints feature handles a Ctrl+click of its own after the margin actions. As the Shift test now has two users, I put it in a small helper, shiftHeld, and let MoreTextLoading call it too; the condition there stays the same.

The range needs a starting line. owner_.lastCaretLine looks tempting, but this branch sets it to the clicked line, so after one Shift+click it would already have moved and a second one would start from the wrong place. It is also recorded by the router and the editing keys. The component's own anchor, read with SCI_GETANCHOR, is a better source. After a plain margin click the anchor lies on the clicked line, and with no selection at all it coincides with the caret, so the range then starts at the caret's line. No new state is needed in the entry.

The anchor has to survive the extension. SCI_SETSELECTION takes the caret first and the anchor second, so the present call puts the caret after the indentation and the anchor at the line end. That order remains right for a single line and for an upward range, where the anchor belongs at the end of the last line. For a downward range the two ends must be swapped, otherwise the anchor would jump to the clicked line. In both directions the caret ends up on the clicked line, so setting lastCaretLine to that line is still correct.

Copying the raw selected text would be the shortest solution, but it gives an uneven result: the first line loses its indentation while the others keep theirs. Since a single line is copied without its indentation, the matching rule for several lines is to remove what they have in common. I compare the indentation as text rather than as columns, because rebuilding it from lineIndentation would turn remaining tabs into spaces. When one line uses a tab and another uses spaces, they share nothing and every byte of their indentation is kept. The selection in the editor still covers the document's own text, so a later ordinary copy of it would include the full indentation of the lower lines.

Take three lines: four blanks and "if (a) {", eight blanks and "b();", four blanks and "}". After a plain click on the first line and a Shift+click on the third, the present code leaves only "}" on the clipboard. The new code finds four shared blanks and copies "if (a) {", then "b();" with four blanks before it, then "}", with the document's line ends between them. Clicking the third line first and then Shift+clicking the first gives the same text, with the caret at the top instead of the bottom.

Blank lines need care. An empty line inside a block would reduce the shared indentation to nothing, so lines holding only blanks or tabs are left out of the comparison, and just their line end is copied. This also keeps the plain click intact: a single blank-only line gives an empty string today and still does. For any other single line, the shared indentation is its whole indentation, so the copied text again starts at lineIndentPosition.

Tests should pin down the plain click on an indented line and on a blank-only line, then the Shift range downward and upward with the same clipboard text. A second Shift+click on the other side of the anchor is the case that would reveal a moved anchor. I would also cover an empty line in the middle of a block and a mix of tab and blank indentation, where nothing may be removed.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <utility>
 
 #include "common/user_settings.h"
 #include "editor/core/block_structure.h"
@@ -91,6 +93,34 @@
   ed.send(Sci::SCI_ENDUNDOACTION);
 }
 
+bool shiftHeld(const MarginClick& click) { return (click.modifiers & Sci::SCMOD_SHIFT) != 0; }
+
+// The text of lines first..last without the indentation they share, so that
+// the lines keep their indentation relative to each other. Lines of blanks
+// only do not count for it and come out empty; line ends are the document's.
+std::string textWithoutSharedIndentation(const ScintillaEditor& ed, sptr first, sptr last) {
+  std::string shared;
+  bool anyText = false;
+  for (sptr line = first; line <= last; ++line) {
+    sptr textStart = ed.lineIndentPosition(line);
+    if (textStart == ed.lineEndPosition(line)) continue;
+    std::string indentation = ed.textRange(ed.positionFromLine(line), textStart);
+    if (!anyText) shared = indentation;
+    anyText = true;
+    auto differs = std::mismatch(shared.begin(), shared.end(), indentation.begin(), indentation.end());
+    shared.erase(differs.first, shared.end());
+  }
+
+  std::string text;
+  for (sptr line = first; line <= last; ++line) {
+    sptr end = ed.lineEndPosition(line);
+    bool blank = ed.lineIndentPosition(line) == end;
+    sptr from = blank ? end : ed.positionFromLine(line) + static_cast<sptr>(shared.size());
+    text += ed.textRange(from, line < last ? ed.positionFromLine(line + 1) : end);
+  }
+  return text;
+}
+
 // A full-width mark typed (or committed by an input method) where code is
 // written becomes its ASCII character, as an undo step of its own, so that
 // undo gives the typed mark back. Returns the character now before the caret.
@@ -136,10 +166,17 @@
   sptr line = ed.lineFromPosition(click.position);
   if (click.margin == kMarginCopy) {
     owner_.lastCaretLine = line;
-    sptr from = ed.lineIndentPosition(line);
-    sptr to = ed.lineEndPosition(line);
-    ed.send(Sci::SCI_SETSELECTION, static_cast<std::uintptr_t>(from), to);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(ed.textRange(from, to)));
+    // With Shift, the lines from the selection's anchor to the clicked one.
+    sptr anchorLine = shiftHeld(click) ? ed.lineFromPosition(ed.send(Sci::SCI_GETANCHOR)) : line;
+    sptr first = std::min(anchorLine, line);
+    sptr last = std::max(anchorLine, line);
+    // The anchor stays on its line: a further Shift+click starts there again.
+    sptr caret = ed.lineIndentPosition(first);
+    sptr anchor = ed.lineEndPosition(last);
+    if (line > anchorLine) std::swap(caret, anchor);
+    ed.send(Sci::SCI_SETSELECTION, static_cast<std::uintptr_t>(caret), anchor);
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(textWithoutSharedIndentation(ed, first, last)));
   } else if (click.margin == kMarginFold) {
     ed.toggleFold(line);
   }
@@ -149,7 +186,7 @@
   const ScintillaEditor& ed = owner_.editor;
   if (click.margin != kMarginNumbers) return;
   if (ed.markerGet(ed.lineFromPosition(click.position)) == kMoreTextMarkerMask)
-    requestNextChunk(owner_, (click.modifiers & Sci::SCMOD_SHIFT) != 0);
+    requestNextChunk(owner_, shiftHeld(click));
 }
 
 }  // namespace tovaro
